CListModel keeps notes, dim reasons and message marks in lists that cover only the first rows. The rule for keeping those lists in step with the rows is written out again for each list, in single-row insertion, multi-row insertion and removal, and the three places that set an entry each repeat the same growth step. Inserting one row among the others also repeats the work of inserting several. Whoever adds or changes a per-row list must get every copy right. State each rule once, with results, signals and return values unchanged.

The model has three lists beside its rows: m_arrNotes, m_arrDimReasons and m_arrMessageRows. Each may be shorter than the row list, and a row past the end of one simply has no note, no reason or no mark. When rows move, every list that reaches the affected position has to move with them. That is one simple rule, but the present code spells it out nine times: three times in InsertRow, three times in InsertRows and three times in RemoveRow.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If a fourth list per row is added and one of the three functions is forgotten, its entries drift to the wrong rows after an insertion or a removal. For a note or a dim reason, that means text shown or read out for a row it does not belong to, without any error.

The setters repeat a second rule. SetNote, SetDimmed and InsertMessageRow each compare the row with the size of their list, resize it to the row plus one if it is too short, and then assign through an index. Only the list and the assigned value differ, so the growth step belongs in one place as well.

The largest duplicate is the second half of InsertRow. Once the append case has returned, it flushes, announces one row, inserts one cell vector, shifts the three lists, updates m_nShownRows and ends the insertion. InsertRows does the same for any number of texts. With a single text, its call beginInsertRows(QModelIndex(), nRow, nRow + int(arrTexts.size()) - 1) has nRow as both first and last row, which is exactly what InsertRow announces now.

I therefore let InsertRow hand the non-append case to InsertRows with a list of one text. The append case has to stay separate, because it stores the row and leaves the announcement to a queued Flush, whereas InsertRows announces at once. Merging the two would make each appended row reach the views in its own step. The point of the old comment about pending rows moves into the new one, since the order of flushing and inserting still matters.

For the lists I add three small function templates to the anonymous namespace. InsertSideEntries opens a gap of nCount default entries, EraseSideEntry takes one entry out, and SetSideEntry grows the list as needed and stores a value. They are templates because two lists hold std::string and the third is a std::vector<bool>. The default value T() is an empty string for the former and false for the latter, the same values that are inserted now.

An alternative is to gather note, reason and mark in one struct per row and keep a single vector of it. That would remove the need for parallel shifting, but it changes the private members in the class declaration and so reaches beyond this file. Free functions need no declaration there. I also considered one member function that shifts all three lists together, but it would have to be declared in the class too.

Take five rows with the notes "a", "b" and "c" on the first three. An insertion at row 1 passes the test nRow < int(m_arrNotes.size()), since 1 is less than 3, and the present code produces "a", "", "b", "c". Under the new code InsertRow calls InsertRows with one text, InsertSideEntries makes the same comparison with nCount equal to 1, and the list becomes the same four entries. An insertion at row 3 fails the test both ways and leaves the three notes alone.

Removal and setting behave the same way. Removing row 1 from those three notes leaves "a" and "c" before and after. Setting a note on row 4 when the list has three entries resizes it to five, with row 3 empty and row 4 holding the text. The comparison in SetSideEntry is still nRow >= size, so a row that already has an entry is overwritten without a resize.

Two internal details do shift. In SetNote and SetDimmed, CellText now makes its copy before the list grows rather than after, because the copy is an argument of SetSideEntry. The stored value is the same, and the order is if anything safer. A single insertion among existing rows also makes two more temporary strings and two more small vectors. That cost is minor next to shifting the rows, and appends do not pay it.

For the compiler, std::vector<bool> deserves a look. Its insert with a count and a value, its erase and its indexed assignment all exist with the same form as for other element types, and assigning a moved bool through its proxy reference is fine. SetSideEntry deduces T from both the list and the value, so the call with true matches std::vector<bool>, and the calls with CellText match std::vector<std::string>. Moving the value into place needs the utility header, which I include.

The list control passes the results of InsertRow, InsertRows, RemoveRow, SetNote and SetDimmed straight on, so return values and signals must not change. A test should give some rows notes, reasons and a message mark, insert one row before, between and past the covered rows, then remove one, and compare every row's entries afterwards. It should also check that an insertion in the middle, made while appended rows are pending, first announces those rows and then exactly one row at the requested index.

@@ -7,8 +7,38 @@
 #include <QSize>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The side lists (notes, dim reasons, message marks) cover only the first rows; a row past the end
+// of one has the default entry there. The three functions below keep them in step with the rows.
+
+// Makes room for nCount rows inserted at nRow. With notes for 3 rows, an insertion at 1 must shift
+// them, while one at 3 or later leaves them alone because those rows have no note anyway.
+template <typename T>
+void InsertSideEntries(std::vector<T>& arrSide, int nRow, std::size_t nCount)
+{
+    if (nRow < int(arrSide.size()))
+        arrSide.insert(arrSide.begin() + nRow, nCount, T());
+}
+
+// Drops the entry of a removed row, if the list reaches that far.
+template <typename T>
+void EraseSideEntry(std::vector<T>& arrSide, int nRow)
+{
+    if (nRow < int(arrSide.size()))
+        arrSide.erase(arrSide.begin() + nRow);
+}
+
+// Stores the entry of nRow; the list grows just far enough to hold it.
+template <typename T>
+void SetSideEntry(std::vector<T>& arrSide, int nRow, T entry)
+{
+    if (nRow >= int(arrSide.size()))
+        arrSide.resize(std::size_t(nRow) + 1);
+    arrSide[std::size_t(nRow)] = std::move(entry);
+}
 
 // Cell texts are C strings: whatever follows a NUL is not part of them.
 std::string CellText(std::string_view text)
@@ -105,23 +135,9 @@
         }
         return int(m_arrRows.size()) - 1;
     }
-    // The views must know every stored row before one is inserted among them; otherwise the
-    // announced position and the count set below would not match what they hold.
-    Flush();
-    beginInsertRows(QModelIndex(), nRow, nRow);
-    m_arrRows.insert(m_arrRows.begin() + nRow, std::vector<std::string>(1, CellText(strText)));
-    // The side lists cover only the first rows. With notes for 3 rows, an insertion at 1 must
-    // shift them, while one at 3 or later leaves them alone because those rows have no note
-    // anyway.
-    if (nRow < int(m_arrNotes.size()))
-        m_arrNotes.insert(m_arrNotes.begin() + nRow, std::string());
-    if (nRow < int(m_arrDimReasons.size()))
-        m_arrDimReasons.insert(m_arrDimReasons.begin() + nRow, std::string());
-    if (nRow < int(m_arrMessageRows.size()))
-        m_arrMessageRows.insert(m_arrMessageRows.begin() + nRow, false);
-    m_nShownRows = int(m_arrRows.size());
-    endInsertRows();
-    return nRow;
+    // A row among the others is announced at once. InsertRows flushes first, because the views must
+    // know every stored row before one is inserted among them.
+    return InsertRows(nRow, { std::string(strText) });
 }
 
 int CListModel::InsertMessageRow(int nRow, std::string_view strText)
@@ -131,10 +147,8 @@
     const int nIndex = InsertRow(nRow, strText);
     if (nIndex < 0)
         return nIndex;
-    if (nIndex >= int(m_arrMessageRows.size()))
-        m_arrMessageRows.resize(std::size_t(nIndex) + 1);
     // Marked before the views paint it: they paint from the event loop.
-    m_arrMessageRows[std::size_t(nIndex)] = true;
+    SetSideEntry(m_arrMessageRows, nIndex, true);
     return nIndex;
 }
 
@@ -176,12 +190,9 @@
     beginInsertRows(QModelIndex(), nRow, nRow + int(arrTexts.size()) - 1);
     m_arrRows.insert(m_arrRows.begin() + nRow, std::make_move_iterator(arrNew.begin()),
         std::make_move_iterator(arrNew.end()));
-    if (nRow < int(m_arrNotes.size()))
-        m_arrNotes.insert(m_arrNotes.begin() + nRow, arrTexts.size(), std::string());
-    if (nRow < int(m_arrDimReasons.size()))
-        m_arrDimReasons.insert(m_arrDimReasons.begin() + nRow, arrTexts.size(), std::string());
-    if (nRow < int(m_arrMessageRows.size()))
-        m_arrMessageRows.insert(m_arrMessageRows.begin() + nRow, arrTexts.size(), false);
+    InsertSideEntries(m_arrNotes, nRow, arrTexts.size());
+    InsertSideEntries(m_arrDimReasons, nRow, arrTexts.size());
+    InsertSideEntries(m_arrMessageRows, nRow, arrTexts.size());
     m_nShownRows = int(m_arrRows.size());
     endInsertRows();
     return nRow;
@@ -224,12 +235,9 @@
     Flush();
     beginRemoveRows(QModelIndex(), nRow, nRow);
     m_arrRows.erase(m_arrRows.begin() + nRow);
-    if (nRow < int(m_arrNotes.size()))
-        m_arrNotes.erase(m_arrNotes.begin() + nRow);
-    if (nRow < int(m_arrDimReasons.size()))
-        m_arrDimReasons.erase(m_arrDimReasons.begin() + nRow);
-    if (nRow < int(m_arrMessageRows.size()))
-        m_arrMessageRows.erase(m_arrMessageRows.begin() + nRow);
+    EraseSideEntry(m_arrNotes, nRow);
+    EraseSideEntry(m_arrDimReasons, nRow);
+    EraseSideEntry(m_arrMessageRows, nRow);
     m_nShownRows = int(m_arrRows.size());
     endRemoveRows();
     return true;
@@ -253,9 +261,7 @@
 {
     if (nRow < 0 || nRow >= int(m_arrRows.size()))
         return false;
-    if (nRow >= int(m_arrNotes.size()))
-        m_arrNotes.resize(std::size_t(nRow) + 1);
-    m_arrNotes[std::size_t(nRow)] = CellText(strNote);
+    SetSideEntry(m_arrNotes, nRow, CellText(strNote));
     // The note is drawn inside the column 0 cell, so the display role is reported as changed along
     // with the description.
     if (nRow < m_nShownRows) {
@@ -276,9 +282,7 @@
 {
     if (nRow < 0 || nRow >= int(m_arrRows.size()))
         return false;
-    if (nRow >= int(m_arrDimReasons.size()))
-        m_arrDimReasons.resize(std::size_t(nRow) + 1);
-    m_arrDimReasons[std::size_t(nRow)] = CellText(strReason);
+    SetSideEntry(m_arrDimReasons, nRow, CellText(strReason));
     // Dimming changes the look of the whole row, so the change spans its first to last column.
     if (nRow < m_nShownRows)
         emit dataChanged(index(nRow, 0), index(nRow, std::max(0, columnCount() - 1)),
